The benchmark scenes can be wrong on disk while their writers return true. Fractional numbers are written with the decimal separator of the process locale. Under a locale that uses a comma, 0.33 becomes 0,33, which VRML reads as two numbers, so the benchmark measures a different scene or one that does not parse. A write error that only shows up when the file is closed is also missed, although the header comment promises false for any write error. Fractions should always use a point, with digits and rounding unchanged, and an error on closing should make the writer return false.

The writers send every coordinate and colour through Text::put, which hands its arguments straight to std::fprintf. A conversion such as %.4f takes its decimal separator from the LC_NUMERIC category of the process locale. A C program starts in the "C" locale, but on Unix a Qt application object sets the locale from the user's environment. The benchmark probably creates such an object before it writes its scenes, so the separator depends on who runs it.

The comma does harm because VRML treats it as whitespace. A reader does not see 0,33 as a malformed number; it sees the number 0 followed by the number 33. Depending on where this happens, the scene either fails to parse or parses into something else. The second outcome is worse for a benchmark, because it still yields a plausible timing.

The mesh shows that second outcome. With cells = 2, the first vertex has x = -5 and z = -5, and y comes to about 0.0272, so the line today is "-5.0000 0.0272 -5.0000," in the "C" locale. In a comma locale the same call writes "-5,0000 0,0272 -5,0000,", which holds six numbers: -5, 0, 0, 272, -5 and 0. That makes two points, (-5, 0, 0) and (272, -5, 0), out of one. The nine vertices become eighteen points, and every index is still in range, so probably nothing complains.

The shapes show the first outcome. For count = 10, side is 3, and the shape with k = 1 has x = 1, so its colour is "0.33 0.00 0.00". With a comma it becomes "0,33 0,00 0,00". A parser takes 0 33 0 as the diffuseColor and then meets three more numbers where it expects a field name or a closing brace. The viewpoint positions and the colours of the inlined boxes go through the same kind of conversion and break in the same way.

The second weakness is in close(). It reads std::ferror first and then calls std::fclose without looking at the result. The stream has a large buffer, as the class comment says, so the last part of the text leaves the process only inside std::fclose. A small document is probably still wholly in the buffer at that moment. Twenty viewpoints take up roughly 2 KB, so on a full disk ferror reports no error, fclose fails, and the writer still returns true.

Both weaknesses have the same effect: the file is not the scene that was asked for, and the caller is not told. The benchmark joins the writers' results with || and treats a false as a failure to set up, so an honest result from close() reaches it without any change there. The header comment already promises false for any write error, and I want that to be true.

For the separator, the shortest remedy would be to call std::setlocale for LC_NUMERIC around the writing. I decide against it because the setting belongs to the whole process. A scene writer should not change how the rest of the program formats and parses numbers, even briefly, and other threads would see the change too. Replacing commas in the finished text does not work either, because the mesh format has a real comma after each point, and the replacement could not tell the two apart.

QByteArray::number is another candidate, since Qt documents it as independent of the locale. My concern there is rounding. The benchmark writes inline chains with a depth of 8, so the second file of a chain has the colour value 0.125, which lies exactly halfway between two results at two digits. printf in glibc gives 0.12, and I would have to check whether Qt agrees. Nobody asks for different digits, so I keep the C library as the one place that rounds.

So I add a small class, Decimal, that formats one number with std::snprintf and then repairs the separator in its own buffer. It skips the sign and the leading digits with std::strspn, finds the next digit with std::strcspn, writes a point, and moves the fraction up behind it. Some locales have a separator that is several bytes long in UTF-8, and this handles them because it looks for the digits around the separator instead of comparing against one character. In the "C" locale the point is replaced by a point and the fraction moves onto itself, so the text is the same as before.

Text without a fraction must survive this step. If no digit follows the leading part, the text stays as snprintf wrote it, which covers a number with zero fraction digits as well as inf and nan. That is not purely theoretical: a mesh with cells = 0 computes 0.0 / 0 for its single vertex and writes nan today, and it continues to do so. The buffer of 32 bytes is ample, since the values in these formats have at most two digits before the separator and four after it.

The call sites keep their printf-style formats, with %s where %.2f, %.3f or %.4f stands now, and the number of digits moves into the Decimal. Whole numbers and strings go through put as before. The pointer that reaches fprintf belongs to a parameter of put itself, so it stays valid for the whole fprintf call.

I also want the mistake to be hard to repeat. If put still accepted a double, the next scene writer would naturally use %f and bring the locale back. I therefore pass each argument through a private overload set called argument, which accepts int, const char * and Decimal, and whose double overload is deleted. A bare double or float then fails to compile, while the existing int and string arguments go through unchanged. It does not check that a format matches its arguments, and the template has never checked that anyway.

In close() I keep the ferror check, because an earlier failed write sets that flag and fclose need not report it again. I store its result, then store whether fclose returned 0, clear the pointer, and return true only if both are good. A second call still returns false because the pointer is null by then. The destructor still ignores the result, which is fine for paths that have already failed.

A test should write each scene in the "C" locale and again under a comma locale, and require the two files to be byte for byte equal; it has to skip if the machine has no such locale installed. It should also pin one known line, such as the first mesh vertex for cells = 2. For the closing error, Linux offers /dev/full: writing 20 viewpoints there returns true today and must return false afterwards. The cost to watch is the mesh, where each vertex now takes three snprintf calls and one fprintf, but the floating-point conversions remain three per vertex, so I expect only a modest slowdown.

@@ -1,8 +1,9 @@
 /*
  * Writes the benchmark's stress scenes as VRML 2.0 text, plus PNG files painted with Qt for the
  * texture scene. Each writer opens a Text, emits a header and then nodes through printf-style
- * formats, and returns what close() reports. A failed open or any write error therefore ends as
- * false.
+ * formats, and returns what close() reports. A failed open or any write error, the last flush
+ * included, therefore ends as false. Fractions go through Decimal, so that the text does not
+ * depend on the locale of the process.
  */
 #include "bench_scenes.h"
 
@@ -14,8 +15,38 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// A number as VRML text: a fixed count of fraction digits after a point, whatever the locale.
+// printf takes its decimal separator from LC_NUMERIC, and on Unix a Qt application object sets
+// that from the user's environment. VRML reads a comma as whitespace, so "0,70" would be the two
+// numbers 0 and 70.
+class Decimal
+{
+public:
+    // Lets snprintf do the rounding and then puts a point where the locale's separator stands. The
+    // separator may be several bytes long in UTF-8, so the fraction moves up behind the point. A
+    // text without a fraction (no fraction digits, inf or nan) stays as snprintf wrote it.
+    Decimal(double value, int digits)
+    {
+        std::snprintf(buffer, sizeof buffer, "%.*f", digits, value);
+        char *separator = buffer + std::strspn(buffer, "-0123456789");
+        const char *fraction = separator + std::strcspn(separator, "0123456789");
+        if (*fraction) {
+            *separator = '.';
+            std::memmove(separator + 1, fraction, std::strlen(fraction) + 1);
+        }
+    }
+    // Valid for as long as this object lives.
+    const char *text() const { return buffer; }
+
+private:
+    // Ample for scene values, which have at most two digits before the separator and four after
+    // it. snprintf would cut off anything longer.
+    char buffer[32];
+};
 
 // stdio with a large buffer: a 36 MB text in a few hundred milliseconds.
 class Text
@@ -33,24 +64,35 @@
     // to learn of errors.
     ~Text() { close(); }
     bool ok() const { return file != nullptr; }
+    // Whole numbers and strings reach fprintf as they are, and a Decimal fills a %s. A bare double
+    // or float does not compile, because %f would follow the locale.
     template <typename... Args> void put(const char *format, Args... args)
     {
         if (file)
-            std::fprintf(file, format, args...);
+            std::fprintf(file, format, argument(args)...);
     }
     // Returns false if the file was never opened, or on a second call. Otherwise returns false if
-    // any earlier write set the stream's error flag.
+    // any earlier write set the stream's error flag or if the final flush fails.
     bool close()
     {
         if (!file)
             return false;
-        const bool done = !std::ferror(file);
-        std::fclose(file);
+        const bool written = !std::ferror(file);
+        // The end of the text, or all of a small one, is still in the buffer here. Only fclose can
+        // tell whether it reached the file.
+        const bool flushed = std::fclose(file) == 0;
         file = nullptr;
-        return done;
+        return written && flushed;
     }
 
 private:
+    // What fprintf gets for each argument of put(). The text of a Decimal lives in put()'s own
+    // parameter, so the pointer outlasts the fprintf call.
+    static int argument(int number) { return number; }
+    static const char *argument(const char *string) { return string; }
+    static const char *argument(const Decimal &number) { return number.text(); }
+    static double argument(double number) = delete;
+
     FILE *file;
 };
 
@@ -75,7 +117,7 @@
             // over them.
             const double x = 10.0 * i / cells - 5.0, z = 10.0 * j / cells - 5.0;
             const double y = 0.6 * std::sin(1.3 * x) * std::cos(0.9 * z);
-            out.put("%.4f %.4f %.4f,\n", x, y, z);
+            out.put("%s %s %s,\n", Decimal(x, 4), Decimal(y, 4), Decimal(z, 4));
         }
     }
     out.put("  ] }\n  coordIndex [\n");
@@ -105,10 +147,14 @@
                                             "Cone { bottomRadius 0.3 height 0.7 }" };
     for (int k = 0; k < count; k++) {
         const int x = k % side, y = (k / side) % side, z = k / (side * side);
+        // The colour follows the position in the cube, one channel per axis.
+        const Decimal red(double(x) / side, 2);
+        const Decimal green(double(y) / side, 2);
+        const Decimal blue(double(z) / side, 2);
         out.put("Transform { translation %d %d %d children Shape {\n"
-                " appearance Appearance { material Material { diffuseColor %.2f %.2f %.2f } }\n"
+                " appearance Appearance { material Material { diffuseColor %s %s %s } }\n"
                 " geometry %s } }\n",
-                x, y, z, double(x) / side, double(y) / side, double(z) / side, geometry[k % 3]);
+                x, y, z, red, green, blue, geometry[k % 3]);
     }
     return out.close();
 }
@@ -123,8 +169,9 @@
         // Places viewpoints on a circle of radius 12 at height 1. Turning each by its own angle a
         // about y points its default -z view at the origin.
         const double a = 2 * M_PI * k / count;
-        out.put("Viewpoint { position %.3f 1 %.3f orientation 0 1 0 %.4f description \"view %d\" }\n",
-                12 * std::sin(a), 12 * std::cos(a), a, k);
+        const Decimal x(12 * std::sin(a), 3), z(12 * std::cos(a), 3);
+        out.put("Viewpoint { position %s 1 %s orientation 0 1 0 %s description \"view %d\" }\n",
+                x, z, Decimal(a, 4), k);
     }
     for (int k = 0; k < 8; k++)
         out.put("Transform { translation %d 0 0 children Shape { geometry Sphere { radius 0.4 } } }\n",
@@ -149,8 +196,8 @@
             if (!link.ok())
                 return false;
             link.put("#VRML V2.0 utf8\nShape { appearance Appearance { material Material {"
-                     " diffuseColor %.2f 0.5 0.5 } } geometry Box { size 1 0.8 1 } }\n",
-                     double(d) / depth);
+                     " diffuseColor %s 0.5 0.5 } } geometry Box { size 1 0.8 1 } }\n",
+                     Decimal(double(d) / depth, 2));
             // The last file of a chain inlines nothing: depth 3 gives chain0_0 → chain0_1 →
             // chain0_2, each box one unit above the last.
             if (d + 1 < depth)
